The card delegate's tests leave much of what its header promises unchecked. The card test looks at the top edge and the middle only and ignores the returned rectangle. The check box's outline colour, a caller's own tick placement, the corner radius, the button frames, the row's size hint and the alignment of a text line are not tested at all. A slip in any of these would reach the card lists unnoticed. Please extend the tests to cover these points, keep the existing checks, and expect only what the delegate's declared behaviour already gives.

PdvCardDelegate holds what the card lists paint alike, so a small geometry mistake in one of its static painters probably shows in several screens at once. Its header states the contract quite exactly: the rectangle paintCard returns, the pen of the check box, the place of the tick, the unfilled button frame and the alignment of a line. The tests are the natural place to hold the code to that contract, and at present they hold it to only part of it.

The card test shows the gap best. It paints a card of 200 by 60, reads the pixel at (100, 0) for the outline and the pixel at (100, 30) for the surface, and drops the return value of paintCard. If the frame were drawn one pixel too tall, so that its bottom edge fell off the image, both pixels would still have the expected colours. If paintCard returned an empty rectangle, the test would pass as well, although a list's own delegate may well lay out its content from that value.

I keep that loop over the two outline states and widen it. For the card QRect(0, 0, 200, 60), a rectangle half a pixel inside is QRectF(0.5, 0.5, 199, 59), so that is the value to expect whether or not the card is outlined. The colour check then runs over the middle of all four edges: (100, 0), (100, 59), (0, 30) and (199, 30). The original top-edge check is one of these four, so nothing is lost.

Those edge pixels can be compared exactly in spite of antialiasing. A 1 px pen centred on y = 0.5 covers row 0 completely, and a 2 px pen covers it with some to spare. The same holds for row 59, column 0 and column 199. I leave the neighbouring pixels alone, because with the 2 px pen they are only half covered and an exact value there would depend on how Qt blends.

The radius is an argument with a default of 10, so it deserves a check that tells two values apart. The pixel (4, 4) does that. With radius 10 the corner arc is centred at (10.5, 10.5), and the pixel's centre is about 8.5 away, inside the 1 px outline, so it has the surface colour. With radius 20 the arc is centred at (20.5, 20.5), the distance is about 22.6, and the pixel stays white. I use the card without the brand outline here, because the 2 px pen would just touch that pixel in the first case.

For the check box, the existing assertions count white and brand pixels, which says nothing about the pen colour the caller passes. The box is QRectF(10, 10, 20, 20), so a 2 px outline covers row 10 at the top and row 29 at the bottom. Reading (20, 10) and (20, 29) inside the existing loop checks the colour both for an empty and for a ticked box, which matters because the ticked one also changes the fill.

The tick placement needs a separate test, since a PdvCardTick argument that was ignored would be invisible when only the default is used. I count the pixels in the left half of a ticked box that are not the brand colour. The default tick starts 4 in from the left, so that count must be positive. A tick of {12, 14, 3, 2, 12} runs from (22, 20) to (24, 27) to (28, 22), entirely in the right half, so the count must be 0. Counting in this way avoids assuming the tick's pen width, which the header does not state.

The button frame is where I have to be most careful. The header gives a 1 px line, corners of 8 px and no fill, but it does not say whether the line is shifted by half a pixel as the card's is. I therefore do not demand the exact border colour on the edge. I only require that the top edge at (50, 10) is not white, that the corner pixel (20, 10) is white because the frame is rounded, and that the middle at (50, 30) is white because nothing fills it.

The two overloads of paintButtonFrame are tied together by comparing whole images. The short form must equal the long form given c.border, and it must differ from the long form given c.brand. The first comparison pins the default colour and the second proves that the pen argument is used, again without guessing at blended values.

A text line is promised to be left-aligned and vertically centred. I avoid comparing with glyph positions, because those depend on the font installed. Instead the same short word is painted into different rectangles. Narrowing the line from 200 to 120 must not move it, and neither must growing it from QRect(0, 10, 200, 40) to QRect(0, 0, 200, 60), since both have their centre at y = 30. Moving the line right by 40 or up by 10 must change the image. Those two inequalities also rule out a painter that draws nothing, as blank images would be equal.

The size hint is simple but is what gives every row its height. An option rectangle of 640 by 15 with a delegate height of 72 must give QSize(640, 72), which shows that the width comes from the option and the height does not. This needs a QStyleOptionViewItem, so I include its header directly instead of relying on what the delegate's header brings in.

I leave showButtonTip, focused and hovered out of this work. The first needs a live view and help events, and the other two turn on style state flags that the header does not name, so a test of them would rest on a guess about the implementation. Everything I add follows from the declared behaviour, uses the existing drawn helper and the active palette, and requires no change to the delegate itself.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,36 @@
   return image;
 }
 
+TEST(PdvCardDelegate, CardIsAsWideAsTheViewAndOfTheGivenHeight) {
+  QStyleOptionViewItem option;
+  option.rect = QRect(0, 0, 640, 15);
+  EXPECT_EQ(PdvCardDelegate(72, nullptr).sizeHint(option, QModelIndex()), QSize(640, 72));
+}
+
 TEST(PdvCardDelegate, CardIsOutlinedInTheBrandColourOnlyWhenFocusedOrMarked) {
   const PdvPalette c = pdvColors();
   const QRect card(0, 0, 200, 60);
   for (bool outlined : {false, true}) {
-    const QImage image = drawn([&](QPainter* p) { PdvCardDelegate::paintCard(p, card, outlined); });
+    QRectF frame;
+    const QImage image = drawn([&](QPainter* p) { frame = PdvCardDelegate::paintCard(p, card, outlined); });
     SCOPED_TRACE(outlined);
-    // Mid-way along the top edge: the outline; in the middle: the surface.
-    EXPECT_EQ(QColor(image.pixel(100, 0)).rgb(), (outlined ? c.brand : c.border).rgb());
+    EXPECT_EQ(frame, QRectF(0.5, 0.5, 199, 59));
+    // Mid-way along each edge: the outline; in the middle: the surface.
+    for (const QPoint& edge : {QPoint(100, 0), QPoint(100, 59), QPoint(0, 30), QPoint(199, 30)}) {
+      EXPECT_EQ(image.pixel(edge), (outlined ? c.brand : c.border).rgb());
+    }
     EXPECT_EQ(QColor(image.pixel(100, 30)).rgb(), c.surface.rgb());
   }
+}
+
+TEST(PdvCardDelegate, CardCornersAreRoundedByTheRadiusGiven) {
+  const QRect card(0, 0, 200, 60);
+  const QImage usual = drawn([&](QPainter* p) { PdvCardDelegate::paintCard(p, card, false); });
+  const QImage rounder = drawn([&](QPainter* p) { PdvCardDelegate::paintCard(p, card, false, 20); });
+  // The very corner is outside the card; (4, 4) is inside it with the default radius of 10 only.
+  EXPECT_EQ(usual.pixel(0, 0), QColor(Qt::white).rgb());
+  EXPECT_EQ(usual.pixel(4, 4), pdvColors().surface.rgb());
+  EXPECT_EQ(rounder.pixel(4, 4), QColor(Qt::white).rgb());
 }
 
 TEST(PdvCardDelegate, CheckBoxIsFilledAndTickedOnlyWhenOn) {
@@ -53,9 +74,44 @@
     // Off: the box is empty (the white image shows through); on: brand fill with a white tick.
     EXPECT_EQ(brandInside > 0, on);
     EXPECT_GT(whiteInside, 0);
+    // On or off, the outline (here its top and bottom edges) is in the pen given.
+    EXPECT_EQ(image.pixel(20, 10), c.text.rgb());
+    EXPECT_EQ(image.pixel(20, 29), c.text.rgb());
     if (on) {
       EXPECT_LT(whiteInside, 15 * 15 / 2);
     }
+  }
+}
+
+TEST(PdvCardDelegate, TickRunsWhereItIsPlaced) {
+  const PdvPalette c = pdvColors();
+  // How many pixels of the left half of a ticked box the tick touches.
+  auto leftHalf = [&](const PdvCardTick& tick) {
+    const QImage image =
+        drawn([&](QPainter* p) { PdvCardDelegate::paintCheck(p, QRectF(10, 10, 20, 20), true, c.text, tick); });
+    int ticked = 0;
+    for (int x = 13; x < 20; ++x)
+      for (int y = 13; y < 28; ++y) ticked += image.pixel(x, y) != c.brand.rgb();
+    return ticked;
+  };
+  EXPECT_GT(leftHalf(PdvCardTick{}), 0);
+  // From (22, 20) down to (24, 27) and up to (28, 22): in the right half alone.
+  EXPECT_EQ(leftHalf(PdvCardTick{12, 14, 3, 2, 12}), 0);
+}
+
+TEST(PdvCardDelegate, ButtonFrameIsARoundedOutlineWithNoFill) {
+  const PdvPalette c = pdvColors();
+  const QRect button(20, 10, 60, 40);
+  const QRgb white = QColor(Qt::white).rgb();
+  const QImage plain = drawn([&](QPainter* p) { PdvCardDelegate::paintButtonFrame(p, button); });
+  const QImage brand = drawn([&](QPainter* p) { PdvCardDelegate::paintButtonFrame(p, button, c.brand); });
+  // With no pen given, the border colour.
+  EXPECT_EQ(plain, drawn([&](QPainter* p) { PdvCardDelegate::paintButtonFrame(p, button, c.border); }));
+  EXPECT_NE(plain, brand);
+  for (const QImage& image : {plain, brand}) {
+    EXPECT_NE(image.pixel(50, 10), white);  // the top edge
+    EXPECT_EQ(image.pixel(20, 10), white);  // outside the rounded corner
+    EXPECT_EQ(image.pixel(50, 30), white);  // the middle
   }
 }
 
@@ -71,6 +127,23 @@
     for (int y = 0; y < 30; ++y) (x < 120 ? inside : past) += image.pixel(x, y) != QColor(Qt::white).rgb();
   EXPECT_GT(inside, 0);
   EXPECT_EQ(past, 0);
+}
+
+TEST(PdvCardDelegate, LineIsLeftAlignedAndVerticallyCentred) {
+  auto line = [](const QRect& where) {
+    return drawn([&](QPainter* p) {
+      p->setFont(pdvFont(13));
+      p->setPen(Qt::black);
+      PdvCardDelegate::paintLine(p, where, "Maria");
+    });
+  };
+  const QImage expected = line(QRect(0, 10, 200, 40));
+  // A narrower line, or a taller one of the same centre, leaves the text where it is.
+  EXPECT_EQ(line(QRect(0, 10, 120, 40)), expected);
+  EXPECT_EQ(line(QRect(0, 0, 200, 60)), expected);
+  // The text follows the line's left edge and its centre.
+  EXPECT_NE(line(QRect(40, 10, 160, 40)), expected);
+  EXPECT_NE(line(QRect(0, 0, 200, 40)), expected);
 }
 
 // A stored name or message may hold line breaks; a card's one-line text shows each as one
